The code that answers a request in the test origin is one very long function. It holds back the reply, applies the path's rule, finds the body, decides the byte range, writes the head and sends the bytes, all through shared local variables. The release-or-time-out stall is written out twice, and the file descriptor is a bare int that is guarded only from halfway down. Please restructure this into separate steps with clear inputs and results, so that the next rule can be added without reading all of it. Answers, their order of precedence and the public interface must stay as they are.

The present `answer` takes six parameters: the connection, the request, the rule, an optional in-memory body, the root folder and the release generations. `serve` declares four separate locals for the last four, fills them while it holds the mutex, and passes them on one by one. These values always travel together and mean one thing, namely what applied to this request when it arrived. Nothing in the code says so except the comments and the parameter list.

Inside `answer`, the later parts depend on locals that are declared well before they are used. `fd`, `size`, `contentType`, `etag` and `lastModified` are set in one of two branches, and `status`, `first` and `length` come after them. The range decision, the head and the send loop then read whichever they need. To change one part, I have to check which of these variables it may still modify and which returns lie above it. That is the real cost, more than the line count.

The stall is the clearest duplication. The stall before the head and the stall inside the body loop both build an optional deadline from `stallMs`, leave it empty when `stallMs` is not positive, and call `pause` with `true` and the generations. With `stallMs` at 200, both give a deadline 200 ms ahead. With 0, both wait until a release or until the origin stops. If a change to stalls reached only one of the two copies, the two kinds would drift apart, so I want a single `stall` function for both.

The descriptor is the other weak point. The file is opened into a plain `int`, closed by hand when it turns out not to be a regular file, and handed to `FdCloser` only after the 404 check. In between, the content type, the ETag and the date are built as strings. If one of those steps threw, the descriptor would leak. That is unlikely in a test process, but the ownership is harder to follow than it needs to be.

My plan is to give the data that passes between steps three small types. `Exchange` holds the request and its copies. `Source` describes the located body and owns the descriptor. `Span` holds the status, the first byte and the length. The steps then become member functions that take these by reference, and `answer` becomes a short sequence that can be read from top to bottom.

I considered passing the existing locals to the new functions one by one, which would avoid the new types. That would only move the problem, because the function that sends the body would need about ten parameters. I also considered turning `answer` into a class with the locals as members. Then any step could still modify any value, which is the awkwardness I want to remove. With `const Exchange&` and `const Source&`, each signature shows what its step may change.

`serve` keeps its locked step. It now fills one `Exchange`, and `req` becomes a reference to the request inside it, so the parsing and recording lines still read naturally. The rule, the body, the root and the two counters are still copied under the same lock as before. That matters because a test may release a request as soon as it sees it recorded, so the copied generations have to be the ones from that moment.

The order of precedence must survive. The delay and the early stall stay in `answer`, ahead of everything else, so they still hold back redirects and refusals. `answeredWithoutBody` then checks the required header, the redirect, the fixed status and the method, in today's order, and returns true when it has sent something. A rule with `redirectTo` set and `status` 503 gives the redirect under the present lines, and it still does. A rule with only `status` 503 and an empty `body` sends the text "status 503" and a newline, 11 bytes, in both forms.

The lambda `simple` becomes `sendText`, because several functions now need it. It writes Content-Type and Content-Length, then the extra fields of the particular answer, then the rule's own extra headers, then Connection, in the same order as now. For HEAD it still announces the length of the text and leaves the text out. The extra fields default to empty, which removes the bare `{}` at several calls.

`locate` reports a missing body by returning false, and `answer` sends the 404. Take a request for a folder under the root. Today the open succeeds, `fstat` shows that it is not a regular file, the descriptor is closed at once and `fd` is set back to -1, which leads to the 404. In the new form `locate` returns false straight away, and the destructor of `Source` closes the descriptor when `answer` returns. The client receives the same 404. The one difference is that the descriptor stays open while that short text is being sent, which is harmless.

Since `Source` closes a descriptor, copying it would close the same number twice. I delete its copy operations and let `answer` create it and pass it to `locate` as an output parameter. For an in-memory body it holds a pointer to the `Body` inside the `Exchange`. That pointer is safe because the `Exchange` lives in `serve`'s frame until `answer` has returned, and it avoids another copy of what may be a large body.

The replacement ETag from the rule has to be applied before the If-Range comparison, so that a client is checked against the validator it is actually sent. I put it at the end of `locate`, so every located source already carries its final ETag when `chooseSpan` receives it. `chooseSpan` starts from the whole body, and it returns false when it has answered by itself. For a 500-byte body and a range that starts at byte 900, which `parseRange` should report as unsatisfiable, the present lines answer 416 with "bytes */500". The new lines do the same and then return false, so no second head follows.

I keep the head and the body loop together in `sendContent`. Both need the same source and span, and the loop's drop point only makes sense next to the length that the head announced. A structured binding gives `status`, `first` and `length` their old names there, so the delicate arithmetic of the loop does not have to be rewritten. Only the places that read the memory body, the descriptor or the stall deadline change.

Tests reach all of this through public members such as `setRule`, `releaseAll` and `waitFor`, and none of those signatures move, so existing tests should need no change. A useful test would pin down the boundaries between the steps: a rule with both a redirect and a status, a folder that gives 404, an unsatisfiable range, and a HEAD request that gets a length and no body. It should also release one stall that comes before the head and one after 50 body bytes, because both now depend on the same function.

@@ -70,6 +70,34 @@
     std::atomic<bool> done{false};
     int sendTimeoutMs = 0;  // 0: blocking sends
     explicit Conn(asio::io_context& ctx) : socket(ctx) {}
+  };
+
+  // One request with the copies made for it under the mutex. Its answer reads no other settings of
+  // the origin.
+  struct Exchange {
+    RecordedRequest req;
+    PathRule rule;
+    std::optional<Body> body;  // none: look for a file below `root`
+    std::filesystem::path root;
+    Generations generations;
+  };
+  // A located body and its description. Owns the open file, if there is one.
+  struct Source {
+    const Body* memory = nullptr;  // points into the Exchange; null: read from `fd`
+    int fd = -1;
+    std::int64_t size = 0;
+    std::string contentType, etag, lastModified;
+    Source() = default;
+    Source(const Source&) = delete;
+    Source& operator=(const Source&) = delete;
+    ~Source() {
+      if (fd >= 0) ::close(fd);
+    }
+  };
+  // The bytes of the body to send, and the status that goes with them.
+  struct Span {
+    int status = 200;
+    std::int64_t first = 0, length = 0;
   };
 
   asio::io_context context;  // only lends its services to blocking sockets; never run
@@ -224,6 +252,14 @@
     // A passed deadline and a release both give true: the caller carries on with its answer either
     // way.
     return !stopping.load();
+  }
+
+  // Holds the answer until it is released or, when `stallMs` is positive, until that time has
+  // passed. Returns false when the origin stops.
+  bool stall(const Exchange& x) {
+    std::optional<Clock::time_point> deadline;
+    if (x.rule.stallMs > 0) deadline = Clock::now() + std::chrono::milliseconds(x.rule.stallMs);
+    return pause(x.req.path, deadline, true, x.generations);
   }
 
   // Returns true once the kernel has taken all the bytes, which does not mean that the client has
@@ -274,7 +310,8 @@
         return;
       }
     }
-    RecordedRequest req;
+    Exchange x;
+    RecordedRequest& req = x.req;
     {
       auto parsed = platform::http::RequestHead::parse(std::string_view(head.data(), end));
       if (!parsed || parsed->version().empty()) {
@@ -290,10 +327,6 @@
         req.headers.emplace_back(trim(field.name), trim(field.rawValue));
     }
 
-    PathRule rule;
-    Generations generations;
-    std::optional<Body> body;
-    std::filesystem::path rootCopy;
     {
       // Recording, counting and copying share one lock, so a test that has seen the request can
       // release it at once. If the copied counters are {0, 0}, `release` makes the path's counter
@@ -303,16 +336,16 @@
       recorded.push_back(req);
       ++inFlight;
       maxInFlight = std::max(maxInFlight, inFlight);
-      if (const PathRule* r = findRule(req.path)) rule = *r;
+      if (const PathRule* r = findRule(req.path)) x.rule = *r;
       auto b = bodies.find(req.path);
-      if (b != bodies.end()) body = b->second;
-      rootCopy = root;
-      generations = {releaseGeneration, pathReleaseGeneration[req.path]};
+      if (b != bodies.end()) x.body = b->second;
+      x.root = root;
+      x.generations = {releaseGeneration, pathReleaseGeneration[req.path]};
     }
     changed.notify_all();
     // Called without the mutex, since it may stall or send for a long time. It has no result:
     // broken, dropped and complete answers all count as finished.
-    answer(c, req, rule, body, rootCopy, generations);
+    answer(c, x);
     {
       std::lock_guard<std::mutex> lock(mutex);
       --inFlight;
@@ -321,117 +354,119 @@
     changed.notify_all();
   }
 
-  // The order of the checks decides which part of a rule wins: delay, stall before the head,
-  // required header, redirect, fixed status, then the method. A rule with both `redirectTo` and
-  // `status` therefore redirects.
-  void answer(Conn& c, const RecordedRequest& req, const PathRule& rule,
-              const std::optional<Body>& memBody, const std::filesystem::path& rootDir,
-              Generations generations) {
+  // The steps of one answer, in order. The delay and the stall before the head come first, so they
+  // hold back redirects and refusals too.
+  void answer(Conn& c, const Exchange& x) {
+    const PathRule& rule = x.rule;
     if (rule.delayFirstByteMs > 0) {
-      if (!pause(req.path, Clock::now() + std::chrono::milliseconds(rule.delayFirstByteMs), false))
-        return;
-    }
-    if (rule.stall && rule.stallAfterBytes < 0) {
-      std::optional<Clock::time_point> deadline;
-      if (rule.stallMs > 0) deadline = Clock::now() + std::chrono::milliseconds(rule.stallMs);
-      if (!pause(req.path, deadline, true, generations)) return;
-    }
-    // Short text answers. For HEAD the Content-Length still gives the size of the text, though the
-    // text is left out.
-    auto simple = [&](int status, const std::string& text, const Headers& extra) {
-      platform::http::ResponseHeadBuilder head("HTTP/1.1", status, platform::reasonPhrase(status));
-      head.field("Content-Type", "text/plain").field("Content-Length", text.size());
-      for (const auto& [n, v] : extra) head.field(n, v);
-      for (const auto& [n, v] : rule.extraHeaders) head.field(n, v);
-      std::string out = head.field("Connection", "close").finish();
-      if (req.method != "HEAD") out += text;
-      sendAll(c, out);
-    };
+      auto due = Clock::now() + std::chrono::milliseconds(rule.delayFirstByteMs);
+      if (!pause(x.req.path, due, false)) return;
+    }
+    if (rule.stall && rule.stallAfterBytes < 0 && !stall(x)) return;
+    if (answeredWithoutBody(c, x)) return;
+    Source source;
+    if (!locate(x, source)) {
+      sendText(c, x, 404, "not found\n");
+      return;
+    }
+    Span span;
+    if (chooseSpan(c, x, source, span)) sendContent(c, x, source, span);
+  }
+
+  // Short text answers. For HEAD the Content-Length still gives the size of the text, though the
+  // text is left out.
+  void sendText(Conn& c, const Exchange& x, int status, const std::string& text,
+                const Headers& extra = {}) {
+    platform::http::ResponseHeadBuilder head("HTTP/1.1", status, platform::reasonPhrase(status));
+    head.field("Content-Type", "text/plain").field("Content-Length", text.size());
+    for (const auto& [n, v] : extra) head.field(n, v);
+    for (const auto& [n, v] : x.rule.extraHeaders) head.field(n, v);
+    std::string out = head.field("Connection", "close").finish();
+    if (x.req.method != "HEAD") out += text;
+    sendAll(c, out);
+  }
+
+  // Returns true when it has sent the answer. The order of the checks decides which part of a rule
+  // wins: required header, redirect, fixed status, then the method. A rule with both `redirectTo`
+  // and `status` therefore redirects.
+  bool answeredWithoutBody(Conn& c, const Exchange& x) {
+    const PathRule& rule = x.rule;
     if (!rule.requireHeaderName.empty()) {
-      auto v = req.header(rule.requireHeaderName);
+      auto v = x.req.header(rule.requireHeaderName);
       if (!v || *v != rule.requireHeaderValue) {
-        simple(403, "forbidden\n", {});
-        return;
+        sendText(c, x, 403, "forbidden\n");
+        return true;
       }
     }
     if (!rule.redirectTo.empty()) {
-      simple(rule.redirectStatus, "moved\n", {{"Location", rule.redirectTo}});
-      return;
+      sendText(c, x, rule.redirectStatus, "moved\n", {{"Location", rule.redirectTo}});
+      return true;
     }
     if (rule.status != 0) {
-      simple(rule.status,
-             rule.body.empty() ? "status " + std::to_string(rule.status) + "\n" : rule.body, {});
-      return;
+      sendText(c, x, rule.status,
+               rule.body.empty() ? "status " + std::to_string(rule.status) + "\n" : rule.body);
+      return true;
     }
     // Comes after the rules, so a redirect or fixed status also answers other methods, such as
     // POST.
-    if (req.method != "GET" && req.method != "HEAD") {
-      simple(405, "method not allowed\n", {{"Allow", "GET, HEAD"}});
-      return;
-    }
-
-    // Locate the body: memory first, then the root folder.
-    int fd = -1;
-    std::int64_t size = 0;
-    std::string contentType, etag, lastModified;
-    if (memBody) {
-      size = static_cast<std::int64_t>(memBody->data.size());
-      contentType = memBody->contentType;
+    if (x.req.method != "GET" && x.req.method != "HEAD") {
+      sendText(c, x, 405, "method not allowed\n", {{"Allow", "GET, HEAD"}});
+      return true;
+    }
+    return false;
+  }
+
+  // Looks for the body in memory first, then in the root folder. Returns false when there is none;
+  // the caller then answers 404.
+  bool locate(const Exchange& x, Source& source) {
+    if (x.body) {
+      source.memory = &*x.body;
+      source.size = static_cast<std::int64_t>(x.body->data.size());
+      source.contentType = x.body->contentType;
       // Derived from the content, so registering the same bytes again keeps the ETag. std::hash
       // promises equal results only within one run of the program.
-      etag = "\"m" + std::to_string(std::hash<std::string>{}(memBody->data)) + "\"";
+      source.etag = "\"m" + std::to_string(std::hash<std::string>{}(x.body->data)) + "\"";
     } else {
       // Decoded before it is split into parts, so that an encoded ".." is seen as one: "/%2e%2e/x"
-      // normalises to "../x" and ends in the 404 below.
-      auto decoded = platform::http::percentDecoded(req.path);
+      // normalises to "../x" and is turned away below.
+      auto decoded = platform::http::percentDecoded(x.req.path);
       bool bad = !decoded || decoded->empty() || (*decoded)[0] != '/' ||
-                 decoded->find('\0') != std::string::npos || rootDir.empty();
+                 decoded->find('\0') != std::string::npos || x.root.empty();
       std::filesystem::path rel;
       if (!bad) {
         rel = std::filesystem::path(decoded->substr(1)).lexically_normal();
         for (const auto& part : rel)
           if (part == "..") bad = true;
       }
-      if (!bad) {
-        std::filesystem::path full = rootDir / rel;
-        fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
-        struct stat st {};
-        // Asks the open descriptor rather than the path, so type, size and time belong to the very
-        // file that is read later. A folder can be opened read-only too, and is turned away here.
-        if (fd >= 0 && (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode))) {
-          ::close(fd);
-          fd = -1;
-        }
-        if (fd >= 0) {
-          size = st.st_size;
-          contentType = contentTypeFor(full);
-          etag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) + "-" +
-                 std::to_string(st.st_mtim.tv_nsec) + "\"";
-          lastModified = httpDate(st.st_mtim.tv_sec);
-        }
-      }
-      if (fd < 0) {
-        simple(404, "not found\n", {});
-        return;
-      }
-    }
-    // Closes the file on every return from here on, early ones included. For a body in memory `fd`
-    // is -1 and nothing is closed.
-    struct FdCloser {
-      int fd;
-      ~FdCloser() {
-        if (fd >= 0) ::close(fd);
-      }
-    } closer{fd};
+      if (bad) return false;
+      std::filesystem::path full = x.root / rel;
+      source.fd = ::open(full.c_str(), O_RDONLY | O_CLOEXEC);
+      struct stat st {};
+      // Asks the open descriptor rather than the path, so type, size and time belong to the very
+      // file that is read later. A folder can be opened read-only too, and is turned away here.
+      if (source.fd < 0 || ::fstat(source.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
+      source.size = st.st_size;
+      source.contentType = contentTypeFor(full);
+      source.etag = "\"" + std::to_string(st.st_size) + "-" + std::to_string(st.st_mtim.tv_sec) +
+                    "-" + std::to_string(st.st_mtim.tv_nsec) + "\"";
+      source.lastModified = httpDate(st.st_mtim.tv_sec);
+    }
     // Must come before the If-Range comparison, so that a client is checked against the validator
     // it is actually sent.
-    if (!rule.etag.empty()) etag = rule.etag;
-
-    int status = 200;
-    std::int64_t first = 0, length = size;
+    if (!x.rule.etag.empty()) source.etag = x.rule.etag;
+    return true;
+  }
+
+  // Decides between the whole body and a range of it. Returns false when it has sent an answer of
+  // its own instead: the rule's `rangeStatus` or a 416.
+  bool chooseSpan(Conn& c, const Exchange& x, const Source& source, Span& span) {
+    const PathRule& rule = x.rule;
+    const RecordedRequest& req = x.req;
+    auto& [status, first, length] = span;
+    length = source.size;
     if (rule.rangeStatus != 0 && req.hasHeader("Range")) {
-      simple(rule.rangeStatus, "status " + std::to_string(rule.rangeStatus) + "\n", {});
-      return;
+      sendText(c, x, rule.rangeStatus, "status " + std::to_string(rule.rangeStatus) + "\n");
+      return false;
     }
     if (!rule.noRange) {
       if (auto range = req.header("Range")) {
@@ -439,10 +474,11 @@
         // A validator that does not match leaves `useRange` false, and the whole body goes out
         // with 200, so the client cannot join parts of two versions.
         if (auto ifRange = req.header("If-Range"); ifRange && !rule.ignoreIfRange)
-          useRange = *ifRange == etag || (!lastModified.empty() && *ifRange == lastModified);
+          useRange = *ifRange == source.etag ||
+                     (!source.lastModified.empty() && *ifRange == source.lastModified);
         ByteRange br;
         if (useRange) {
-          switch (parseRange(*range, size, br)) {
+          switch (parseRange(*range, source.size, br)) {
             case RangeResult::none:
               break;
             case RangeResult::ok:
@@ -453,26 +489,34 @@
               length = br.last - first + 1;
               break;
             case RangeResult::unsatisfiable:
-              simple(416, "range not satisfiable\n",
-                     {{"Content-Range", "bytes */" + std::to_string(size)}});
-              return;
+              sendText(c, x, 416, "range not satisfiable\n",
+                       {{"Content-Range", "bytes */" + std::to_string(source.size)}});
+              return false;
           }
         }
       }
     }
-
+    return true;
+  }
+
+  // Sends the head and, except for HEAD, the bytes of `span`, with the rule's throttling, stall
+  // and drop applied to them.
+  void sendContent(Conn& c, const Exchange& x, const Source& source, const Span& span) {
+    const PathRule& rule = x.rule;
+    const RecordedRequest& req = x.req;
+    const auto& [status, first, length] = span;
     platform::http::ResponseHeadBuilder head("HTTP/1.1", status, platform::reasonPhrase(status));
-    head.field("Content-Type", contentType);
+    head.field("Content-Type", source.contentType);
     // Announces the full length even when a drop is set, which is how the client can tell that the
     // body was cut short.
     if (!rule.noContentLength) head.field("Content-Length", static_cast<std::uint64_t>(length));
     if (status == 206)
       head.field("Content-Range", "bytes " + std::to_string(first) + "-" +
                                       std::to_string(first + length - 1) + "/" +
-                                      std::to_string(size));
+                                      std::to_string(source.size));
     if (!rule.noRange) head.field("Accept-Ranges", "bytes");
-    head.field("ETag", etag);
-    if (!lastModified.empty()) head.field("Last-Modified", lastModified);
+    head.field("ETag", source.etag);
+    if (!source.lastModified.empty()) head.field("Last-Modified", source.lastModified);
     for (const auto& [n, v] : rule.extraHeaders) head.field(n, v);
     std::string out = head.field("Connection", "close").finish();
     if (rule.sendTimeoutMs > 0) {
@@ -499,9 +543,7 @@
       // reached, since the loop ends first.
       if (rule.stall && !stalled && rule.stallAfterBytes >= 0 && sent >= rule.stallAfterBytes) {
         stalled = true;
-        std::optional<Clock::time_point> deadline;
-        if (rule.stallMs > 0) deadline = Clock::now() + std::chrono::milliseconds(rule.stallMs);
-        if (!pause(req.path, deadline, true, generations)) return;
+        if (!stall(x)) return;
         // Otherwise the time spent stalled would count towards the average rate, and a throttled
         // body would rush out until it had caught up.
         startTime = Clock::now();
@@ -522,14 +564,16 @@
                                    static_cast<std::int64_t>(sent * 1e6 / rule.bytesPerSecond));
         if (due > Clock::now() && !pause(req.path, due, false)) return;
       }
-      if (memBody) {
-        if (!sendAll(c, std::string_view(memBody->data).substr(first + sent, chunk))) return;
+      if (source.memory) {
+        std::string_view data = source.memory->data;
+        if (!sendAll(c, data.substr(first + sent, chunk))) return;
         sent += chunk;
       } else {
         // pread and a socket write rather than sendfile: sendfile would raise SIGPIPE when the
         // client has gone, and the write path never does.
         if (fileBuffer.empty()) fileBuffer.resize(256 * 1024);
-        ssize_t n = ::pread(fd, fileBuffer.data(), static_cast<std::size_t>(chunk), first + sent);
+        ssize_t n = ::pread(source.fd, fileBuffer.data(), static_cast<std::size_t>(chunk),
+                            first + sent);
         if (n < 0 && errno == EINTR) continue;
         // Zero means that the file has become shorter since its size was taken. The head is
         // already out, so the answer can only end early.
